The slab tests pin down less than the allocator promises. Reuse is checked for a single freed object, so the documented last-freed-first order is untested, as is a handle to an object whose place has been taken over. In the mixed-size test, half of the first blocks are given back without their contents being looked at. In the thread test, every block is given back by the thread that took it, although any thread may do so. Please cover these cases, and keep the size and alignment limits in step with the allocator's own. No existing check may be lost.

The allocator's header makes a few firm promises: freed places are used again last-freed first, records above 2048 bytes or aligned to more than 64 come from the heap, and any thread may take and give. The tests here touch each of these promises, but mostly in the weakest form. I want each promise to have a case that fails when it is broken.

Reuse comes first. `FreedPlaceIsUsedAgain` destroys one `Bulky`, steps a frame, and expects the next `Bulky` at the same address. With a single freed place of that size there is nothing to choose between, so a first-in-first-out free list would pass just as well. The order needs several places freed at once.

For that I take five blocks of one size and alignment, give them back in the order in which they were taken, and take five more. If the first five are A, B, C, D and E, the next five must come out as E, D, C, B and A. A queue would return A first, and the new check would fail on the first comparison. I repeat this for 48 and 1000 bytes, for `slabs::kMaxSize`, and for `slabs::kMaxSize` at `slabs::kMaxAlign`, so the upper corner of the slabs' range is covered as well.

This has to go through `slabs::Take` and `slabs::Give` directly. Destroying five components through the runtime would also depend on the order in which the runtime processes its pending destructions, and that is a different matter. The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop that follows gives back the original five pointers. If the order were wrong, that loop could give back a place that is not held, and a clean failure would turn into a corrupted free list.

The sanitizer guard applies to the new case for the same reason as to the existing reuse case. When every object gets an allocation of its own, addresses say nothing about the slabs. The content checks carry no guard today and need none.

The existing reuse test is also the natural place for one more question: what does a handle to the old component say once a new component sits at the same address? A `Ref` compares through its life token and not through the address, so it must read as destroyed. `ObjectsMadeAnyWayHaveWorkingHandles` makes no point of putting a new object into the old place. I take a `Ref<Bulky>` before `rt.Destroy(first)` and check `destroyed()` after the newcomer has been found at `place`.

Next is the mixed-size test. It takes three rounds of twelve sizes by five alignments, which is 180 blocks, and then gives back the 90 at even indices without reading them. If two live blocks shared a place, the later `memset` would win and the earlier block would be the spoiled one. When that earlier block has an even index, the evidence goes back to the allocator unread.

A concrete case is index 40, which is the 2047-byte block aligned to 8. Suppose another block's fill reaches its last byte. Under the present lines it is simply given back and the test can pass. With a check before the give, one byte no longer holds the mark, the count is 1 instead of 0, and the failure names the size and the alignment. The blocks that are kept until the end are still checked there, as they are today.

The same test writes its boundaries as the literals 2047, 2048 and 2049, and as alignments 64 and 128. These equal the allocator's limits now, but if a limit moved, the test would go on passing without touching the edge. Deriving them from `slabs::kMaxSize` and `slabs::kMaxAlign` yields the same values today and follows the constants later.

The thread test has four threads with 2000 rounds each, but every block stays in its own thread's `mine` until that thread gives it back. An allocator that only worked for give-backs on the taking thread could pass it. I considered a queue from each thread to its neighbour, but that needs draining, and a thread that finishes early leaves a queue behind. A small shared table of eight blocks under a mutex is simpler: after each take, the thread swaps its newest block with one slot of the table.

That swap also makes the crossing certain and not a matter of scheduling. The main thread fills the table first, so whichever thread swaps first receives blocks that it did not take. Even if the four threads happened to run one after another, each later one would pick up what an earlier one left. `slabs::Take` and `slabs::Give` stay outside the mutex, so threads can still meet inside the allocator.

Once blocks change hands, the check can no longer compare against the current thread's `mark`, because a block has to carry its own. The mixed-size test already has such a record as a local struct, while the thread test uses a pair of pointer and size. I move the record to the file's anonymous namespace as `MarkedBlock`, with filling, counting spoiled bytes and giving back in one place. Both tests then use the same definition of intact, and the new ordering case uses the same record.

Some details follow from this. The spoiled counts become `size_t`, since they are now sums of byte counts, and the expectation compares with `0u`. Each `spoiled[t]` is written only by thread t, which now counts the blocks that it gives back rather than only those it took. A block's bytes are written before the swap and read after another thread has locked the same mutex, so the handover itself introduces no data race.

After the joins, the eight blocks left in the table still have to be checked and given back, and the main thread does that. Every block in the thread test is therefore examined exactly once, just before it is returned. The previous checks all remain: two of the last four blocks still go back every fourth round, and the rest go back when the thread ends.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,23 @@
 };
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A block from the slabs, written full of its mark: any other byte in it later means that
+// somebody else was given the same place.
+struct MarkedBlock {
+  unsigned char* p;
+  size_t size, align;
+  unsigned char mark;
+
+  static MarkedBlock Take(size_t size, unsigned char mark, size_t align = alignof(std::max_align_t)) {
+    auto* p = static_cast<unsigned char*>(slabs::Take(size, align));
+    std::memset(p, mark, size);
+    return {p, size, align, mark};
+  }
+  // How many of its bytes no longer hold the mark.
+  size_t Spoiled() const { return size - static_cast<size_t>(std::count(p, p + size, mark)); }
+  void Give() const { slabs::Give(p, size, align); }
+};
 }  // namespace
 
 // Components of one kind made for a crowd, with other allocations in between (names, lists),
@@ -56,16 +75,36 @@
   EXPECT_GE(adjacent, 60);
 }
 
-// A destroyed object's place is used again by the next object of its size.
+// A destroyed object's place is used again by the next object of its size; a handle to the
+// destroyed one does not take the next one for it.
 TEST(Slabs, FreedPlaceIsUsedAgain) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer gives every object an allocation of its own";
   Runtime rt;
   GameObject* g = rt.CreateObject("a");
   Bulky* first = g->AddComponent<Bulky>();
   const uintptr_t place = Address(first);
+  const Ref<Bulky> handle(first);
   rt.Destroy(first);
   rt.StepFrames(1);
   EXPECT_EQ(Address(g->AddComponent<Bulky>()), place);
+  EXPECT_TRUE(handle.destroyed());
+}
+
+// Of several freed places of one size the last freed is used first, up to the slabs' largest
+// size and alignment.
+TEST(Slabs, LastFreedPlaceIsUsedFirst) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer gives every object an allocation of its own";
+  const std::pair<size_t, size_t> kinds[] = {
+      {48, 16}, {1000, 16}, {slabs::kMaxSize, 16}, {slabs::kMaxSize, slabs::kMaxAlign}};
+  for (const auto& [size, align] : kinds) {
+    std::vector<MarkedBlock> blocks;
+    for (unsigned char mark = 1; mark <= 5; ++mark) blocks.push_back(MarkedBlock::Take(size, mark, align));
+    for (const MarkedBlock& b : blocks) b.Give();
+    // Asserted: after a wrong place, the blocks below would not be ours to give.
+    for (size_t i = blocks.size(); i-- > 0;)
+      ASSERT_EQ(Address(slabs::Take(size, align)), Address(blocks[i].p)) << size << " aligned to " << align;
+    for (const MarkedBlock& b : blocks) b.Give();
+  }
 }
 
 namespace {
@@ -104,68 +143,68 @@
 // Blocks of many sizes and alignments, some freed and taken again: each keeps its own contents
 // (no two share a place) and its alignment, including sizes past the slabs' largest.
 TEST(Slabs, MixedSizesKeepTheirContentsAndAlignment) {
-  struct Block {
-    unsigned char* p;
-    size_t size, align;
-    unsigned char mark;
-  };
-  std::vector<Block> live;
-  const size_t sizes[] = {1, 15, 16, 17, 100, 250, 512, 1000, 2047, 2048, 2049, 5000};
-  const size_t aligns[] = {8, 16, 32, 64, 128};
+  std::vector<MarkedBlock> live;
+  const size_t sizes[] = {1, 15, 16, 17, 100, 250, 512, 1000,
+                          slabs::kMaxSize - 1, slabs::kMaxSize, slabs::kMaxSize + 1, 5000};
+  const size_t aligns[] = {8, 16, 32, slabs::kMaxAlign, 2 * slabs::kMaxAlign};
   unsigned char mark = 1;
   auto take = [&](size_t size, size_t align) {
-    auto* p = static_cast<unsigned char*>(slabs::Take(size, align));
-    EXPECT_EQ(Address(p) % std::max<size_t>(align, 16), 0u) << size << " aligned to " << align;
-    std::memset(p, mark, size);
-    live.push_back({p, size, align, mark});
+    live.push_back(MarkedBlock::Take(size, mark, align));
+    EXPECT_EQ(Address(live.back().p) % std::max<size_t>(align, 16), 0u) << size << " aligned to " << align;
     mark = static_cast<unsigned char>(mark % 250 + 1);
   };
   for (int round = 0; round < 3; ++round)
     for (size_t s : sizes)
       for (size_t a : aligns) take(s, a);
-  for (size_t i = 0; i < live.size(); i += 2) slabs::Give(live[i].p, live[i].size, live[i].align);
-  std::vector<Block> kept;
+  for (size_t i = 0; i < live.size(); i += 2) {
+    EXPECT_EQ(live[i].Spoiled(), 0u) << live[i].size << " aligned to " << live[i].align;
+    live[i].Give();
+  }
+  std::vector<MarkedBlock> kept;
   for (size_t i = 1; i < live.size(); i += 2) kept.push_back(live[i]);
   live = kept;
   for (size_t s : sizes)
     for (size_t a : aligns) take(s, a);
-  for (const Block& b : live) {
-    bool intact = true;
-    for (size_t k = 0; k < b.size; ++k) intact = intact && b.p[k] == b.mark;
-    EXPECT_TRUE(intact) << b.size << " aligned to " << b.align;
-  }
-  for (const Block& b : live) slabs::Give(b.p, b.size, b.align);
-}
-
-// Threads taking and giving blocks of the same sizes at once never get the same place twice.
+  for (const MarkedBlock& b : live) EXPECT_EQ(b.Spoiled(), 0u) << b.size << " aligned to " << b.align;
+  for (const MarkedBlock& b : live) b.Give();
+}
+
+// Threads taking and giving blocks of the same sizes at once, blocks that another thread took
+// among them, never get the same place twice.
 TEST(Slabs, ThreadsTakeAndGiveAtOnce) {
-  constexpr int kThreads = 4, kRounds = 2000;
-  std::vector<int> spoiled(kThreads, 0);
+  constexpr int kThreads = 4, kRounds = 2000, kPassed = 8;
+  std::mutex lock;
+  std::vector<MarkedBlock> passed;  // on their way from one thread to another, under the lock
+  for (int i = 0; i < kPassed; ++i) passed.push_back(MarkedBlock::Take(48, kThreads + 1));
+  std::vector<size_t> spoiled(kThreads, 0);  // bytes, in the blocks each thread gave back
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &spoiled] {
+    threads.emplace_back([t, &lock, &passed, &spoiled] {
       const auto mark = static_cast<unsigned char>(t + 1);
-      std::vector<std::pair<unsigned char*, size_t>> mine;
-      auto check = [&](const std::pair<unsigned char*, size_t>& b) {
-        for (size_t k = 0; k < b.second; ++k) spoiled[t] += b.first[k] != mark;
+      std::vector<MarkedBlock> mine;
+      auto giveBack = [&](const MarkedBlock& b) {
+        spoiled[t] += b.Spoiled();
+        b.Give();
       };
       for (int i = 0; i < kRounds; ++i) {
         const size_t size = 48 + static_cast<size_t>(i % 3) * 16;
-        auto* p = static_cast<unsigned char*>(slabs::Take(size));
-        std::memset(p, mark, size);
-        mine.emplace_back(p, size);
+        mine.push_back(MarkedBlock::Take(size, mark));
+        {  // leave it for another thread, for one left here before
+          std::lock_guard<std::mutex> hold(lock);
+          std::swap(mine.back(), passed[i % kPassed]);
+        }
         if (i % 4 == 3)  // two of the last four back, once nobody wrote over them
           for (int k = 0; k < 2; ++k) {
-            check(mine.back());
-            slabs::Give(mine.back().first, mine.back().second);
+            giveBack(mine.back());
             mine.pop_back();
           }
       }
-      for (const auto& b : mine) {
-        check(b);
-        slabs::Give(b.first, b.second);
-      }
+      for (const MarkedBlock& b : mine) giveBack(b);
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0) << "thread " << t;
-}
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0u) << "thread " << t;
+  for (const MarkedBlock& b : passed) {
+    EXPECT_EQ(b.Spoiled(), 0u) << "left over when the threads ended";
+    b.Give();
+  }
+}
